Simplify the word walking and the keyword check in the CP1252 folding code without changing any result. Today every function that walks the words has to declare a working string that it never reads itself, and the comment on the walker describes a callback signature that does not match the callbacks in use. HoldsAllKeywords also tracks its progress in three variables that must agree with each other. Callers of the walk should supply only the text and what to do with each word, and the keyword check should keep a single record of what is still missing. This check decides verification, so it should be easy to read.

ForEachWord takes a std::string& named scratch and calls scratch.clear() before it starts its loop. AppendFoldedWords, FoldedWords and HoldsAllKeywords each declare an empty std::string only to pass it in, and none of them uses it again outside that call. The parameter is therefore an implementation detail of the walk that has leaked into its signature, and three callers repeat the same declaration because of it. The comment above the template is also wrong: it promises word(begin, length), while all three lambdas take one const std::string&.

A caller-owned buffer would make sense if one caller walked several texts and wanted to keep the allocated capacity between walks. That does not happen here, because each function declares the buffer locally and makes one direct call to ForEachWord with it. Making scratch a local variable of ForEachWord gives the same number of strings with the same lifetime in practice, so there is no allocation cost to weigh against the shorter signature. I prefer this to a static or thread-local buffer, which would add shared state to save something that the present code does not save either.

HoldsAllKeywords has a similar excess of state. It holds wanted, a parallel std::vector<bool> found, and a counter missing that has to equal the number of false entries in found. The lambda must test found[k] first, because otherwise a second matching word would decrement missing twice for the same keyword. The code is correct, but the reader has to verify that relationship to trust the result. If a keyword is removed from wanted as soon as some word begins with it, wanted itself is the list of what is missing, and the other two variables have no purpose.

Take the keywords "MULL str" against a text whose folded words are muller and strasse. At present wanted is mull and str, and missing starts at 2. The word muller sets found[0] and brings missing to 1, then strasse sets found[1] and brings it to 0, so the function returns true. With the new logic muller leaves only str in wanted, strasse leaves it empty, and the function returns true again. With "mull zzz" against the same text, missing stops at 1 today; in the new version zzz stays in wanted, and both return false.

The explicit size comparison can go as well. std::string::compare(0, n, k) limits the compared part to the characters that the word really has, so a word shorter than the keyword never compares equal. For the word mu and the keyword mul, the present code stops at the size test, while the new code compares mu with mul and gets a nonzero result. Neither counts as a match. This is easy to forget, so a short comment next to the comparison should state it.

The early return for an empty wanted needs care, because emptiness now carries two meanings. Before the walk it means that the keywords contain no word, as with "--", and the answer must be false. After the walk it means that every keyword has been satisfied, and the answer is true. The early return therefore has to stay ahead of the walk, and its comment about a vacuous true still applies. Repeated keywords also behave as before: for "str str", the word strasse removes both entries in one pass, just as it sets both flags today.

For the removal I use std::remove_if followed by erase, which needs the <algorithm> header. An index loop that erases single elements would avoid the include, but it has to skip the increment after each erase, and that is the sort of bookkeeping I want to get rid of. The example above HoldsAllKeywords mentions missing reaching 0, so it has to be reworded. The comment on ForEachWord should describe the real callback and warn that the string is reused, since a callback must copy whatever it keeps, as push_back and append already do.

The public signatures stay the same, so the callers in fts32.cc are unaffected. The existing tests already check "MULL str", "uller", "mull zzz" and "--" through HoldsAllKeywords, which covers the main paths. A test that pins down the rest should use a text word shorter than the keyword, two keywords satisfied by one word, such as "mul mull" against muller, and a repeated keyword. These expectations hold under the present code too, which makes them a fair check that the behaviour does not move.

@@ -8,6 +8,7 @@
  */
 #include "fts_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,11 +60,12 @@
   return table;
 }
 
-// Calls `word(begin, length)` for each folded word, built in `scratch`.
+// Calls `word(w)` for each folded word, a std::string. The string is reused for the next word, so
+// `word` must copy what it keeps.
 template <typename F>
-void ForEachWord(const char* text, size_t length, std::string& scratch, F&& word) {
+void ForEachWord(const char* text, size_t length, F&& word) {
   const FoldTable& fold = Fold();
-  scratch.clear();
+  std::string scratch;
   // The loop runs one step past the end with an empty fold, so a word that reaches the end of the
   // text is still delivered. One byte may fold to two letters.
   for (size_t i = 0; i <= length; ++i) {
@@ -80,8 +82,7 @@
 }  // namespace
 
 void AppendFoldedWords(const char* text, size_t length, std::string* out) {
-  std::string scratch;
-  ForEachWord(text, length, scratch, [&](const std::string& w) {
+  ForEachWord(text, length, [&](const std::string& w) {
     if (!out->empty()) out->push_back(' ');
     out->append(w);
   });
@@ -89,30 +90,26 @@
 
 std::vector<std::string> FoldedWords(const char* text, size_t length) {
   std::vector<std::string> words;
-  std::string scratch;
-  ForEachWord(text, length, scratch, [&](const std::string& w) { words.push_back(w); });
+  ForEachWord(text, length, [&](const std::string& w) { words.push_back(w); });
   return words;
 }
 
-// Each keyword must be a prefix of some word. Example: "MULL str" folds to mull and str. Against
-// muller and strasse both are found, missing reaches 0, and the result is true. "uller" fails
+// Each keyword must be a prefix of some word. Example: "MULL str" folds to mull and str. The word
+// muller removes mull from wanted, strasse removes str, and the result is true. "uller" fails
 // because it does not begin muller. One text word may satisfy several keywords.
 bool HoldsAllKeywords(const char* text, size_t length, const char* keywords, size_t keywords_length) {
+  // The keywords that no word of the text has begun with so far.
   std::vector<std::string> wanted = FoldedWords(keywords, keywords_length);
   // Keywords with no word in them, such as "--", give false rather than a vacuous true.
   if (wanted.empty()) return false;
-  std::vector<bool> found(wanted.size(), false);
-  size_t missing = wanted.size();
-  std::string scratch;
-  ForEachWord(text, length, scratch, [&](const std::string& w) {
-    for (size_t k = 0; k < wanted.size(); ++k) {
-      if (!found[k] && w.size() >= wanted[k].size() && w.compare(0, wanted[k].size(), wanted[k]) == 0) {
-        found[k] = true;
-        --missing;
-      }
-    }
+  ForEachWord(text, length, [&](const std::string& w) {
+    // compare() stops at the end of w, so a word shorter than the keyword is never equal to it.
+    auto begins_word = [&](const std::string& keyword) {
+      return w.compare(0, keyword.size(), keyword) == 0;
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), begins_word), wanted.end());
   });
-  return missing == 0;
+  return wanted.empty();
 }
 
 }  // namespace fts
